Simplify the size estimate of the self-energy evaluation. `evaluation_points_bound` counts the frequencies below the cutoff with a hand-written bisection that carries a preset count, two moving indices and a special case for grids lying on one side of the cutoff, which is hard to check by eye. `add_ac_footprint` repeats the tensor argument's name for each extent derived from the tensor and spells the occupied-virtual row extent out twice, so a slip could name the wrong argument in a memory refusal. The bounds, byte totals and charged arguments must stay exactly as they are.

`evaluation_points_bound` needs one number: how many grid points satisfy `below`. It gets there by a roundabout route. It presets `count` to `nw` or 0 from `below(0)`, tests the last point, and if the two ends disagree runs a loop over `same` and `other`, whose invariant lives in a trailing comment. After that it overwrites `count`. The reader has to confirm that the loop stops with `other` on the first point of the other side, and that the preset value is right whenever the loop is skipped.

The underlying idea is a partition. The frequency map is monotonic, so the points that compare like point 0 come first and the rest follow. The length of that first run answers everything: the count is the run when point 0 is below the cutoff, and `nw` minus the run otherwise. If every point is on the same side, the run is simply `nw`, which yields `nw` or 0 without a separate branch.

The standard library already has this search, so I use `std::ranges::partition_point` over `std::views::iota(std::size_t{0}, nw)`. The core's headers already use `std::span`, so C++20 is available, and the one new include is `<ranges>`. The integer range offers random access, so the search still evaluates `below` a logarithmic number of times and allocates nothing. A linear `std::count_if` would be shorter still, but it would visit all `nw` points in an estimate that is meant to be cheap. I also keep the comparison against `first` rather than assuming an increasing map, because the present code handles a decreasing one too.

Take four points with `x` near -0.86, -0.34, 0.34 and 0.86, `x0` 0.5 and a cutoff of 5. The mapped frequencies are about 0.04, 0.25, 1.0 and 6.7. Today `same` moves to 1 and then 2, `other` stays at 3, `count` becomes 3 and the function returns 4. With the partition, the run is 3, the count is 3 and the result is again 4. Now set both `x0` and the cutoff to -0.5: the first two points are not below and the last two are. The present loop ends with `other` at 2, so `count` is 4 - 2, and the run of 2 gives the same count; both forms return 3.

In `add_ac_footprint` the trouble is repetition. `names.tensor` is written out for `nmo`, `naux`, the rows, the column pairs, the tasks, the response rows and the distinct orbitals, and the row extent is assembled twice from `nrows`. The argument name decides who is blamed when the memory check refuses a request, so each copy is a chance to name the wrong one. A small local lambda, `tensor(n)`, builds an extent charged to the tensor, and the name then appears in one place. The row extent becomes a single value, `rows`, used both for the shared block and for the per-task weights.

I considered folding the leading `tasks` extent into a per-task helper as well. `Footprint::add` takes an `std::initializer_list`, which cannot be extended with a prefix, so that would need an overload in a shared header or a temporary container. Neither is worth it here. `Footprint::add` charges a buffer to its largest extent, and to the first among equals, so I keep the extents in their current order within each call and the calls in their current sequence.

The arithmetic is unchanged. With `nocc` 2 and `nmo` 5, `nrows` is 6 today and `rows.n` is 6 afterwards. If all five orbitals are distinct, the pairs are 5 * 6 / 2 = 15 in both forms; with two distinct orbitals they are 2 * 5 = 10. The products still go through `memory::bytes_of`, so absurdly large sizes saturate as before. The response rows remain the smaller of the row count and the larger of `kMinResponseRows` and `nmo`.

Tests should pin down the bound for grids wholly below the cutoff, wholly above it and crossing it, including a negative `x0`, where the run below the cutoff sits at the far end. For the footprint, exact byte totals with all orbitals requested and with only some of them would catch a lost extent, and a refusal dominated by the tensor should still name that argument. The existing tests already call both functions, and they should pass untouched because no result changes.

@@ -1,6 +1,7 @@
 #include "selfenergy/ac_footprint.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "common/array.hpp"
 #include "common/pool.hpp"
@@ -24,15 +25,11 @@
         return ((x + 1.0) * config.x0) / (1.0 - x) < config.iw_cutoff;
     };
     const bool first = below(0);
-    std::size_t count = first ? nw : 0;
-    if (below(nw - 1) != first) {
-        std::size_t same = 0, other = nw - 1;  // below(same) == first, below(other) != first
-        while (other - same > 1) {
-            const std::size_t mid = same + (other - same) / 2;
-            (below(mid) == first ? same : other) = mid;
-        }
-        count = first ? other : nw - other;
-    }
+    // The map is monotonic: the points on the same side of the cutoff as point 0 are a run from 0.
+    const auto points = std::views::iota(std::size_t{0}, nw);
+    const auto run_end = std::ranges::partition_point(points, [&](std::size_t k) { return below(k) == first; });
+    const auto run = static_cast<std::size_t>(run_end - points.begin());
+    const std::size_t count = first ? run : nw - run;
     return std::min(nw, count + 1);
 }
 
@@ -40,8 +37,10 @@
     using memory::Footprint;
     constexpr std::uint64_t d = sizeof(double), z = sizeof(cplx);
     const std::uint64_t nw = config.nw, nws = 1 + evaluation_points_bound(config);
-    const Footprint::Extent grid{names.grid, nw}, evaluation{names.grid, nws}, orbitals{names.orbitals, s.norbs},
-        nmo{names.tensor, s.nmo}, naux{names.tensor, s.naux};
+    // An extent that follows from the tensor's sizes, charged to the tensor.
+    const auto tensor = [&](std::uint64_t n) { return Footprint::Extent{names.tensor, n}; };
+    const Footprint::Extent grid{names.grid, nw}, evaluation{names.grid, nws}, orbitals{names.orbitals, s.norbs};
+    const Footprint::Extent nmo = tensor(s.nmo), naux = tensor(s.naux);
 
     // Setup and result: the grid, the evaluation frequencies of both kinds with the shifted energies,
     // the orbital list, sigma and omega.
@@ -52,11 +51,10 @@
     // The tensor's blocks: a row-major copy of a strided tensor, the occupied-virtual rows and the
     // screened contraction (index lists and the symmetric columns of every orbital pair it forms).
     if (s.tensor_copied) f.add(d, {naux, nmo, nmo});
-    const std::uint64_t nrows = memory::bytes_of(s.nocc, s.nmo - s.nocc);
-    f.add(d, {naux, {names.tensor, nrows}});
-    const std::uint64_t pairs = s.distinct == s.nmo ? memory::bytes_of(s.nmo, s.nmo + 1) / 2
-                                                    : memory::bytes_of(s.distinct, s.nmo);
-    const Footprint::Extent columns{names.tensor, pairs};
+    const Footprint::Extent rows = tensor(memory::bytes_of(s.nocc, s.nmo - s.nocc));
+    f.add(d, {naux, rows});
+    const Footprint::Extent columns = tensor(s.distinct == s.nmo ? memory::bytes_of(s.nmo, s.nmo + 1) / 2
+                                                                 : memory::bytes_of(s.distinct, s.nmo));
     f.add(d, {nmo}).add(d, {orbitals}).add(5 * d, {columns}).add(d, {naux, columns});
     if (s.keeps_w) f.add(d, {grid, orbitals, nmo});
 
@@ -73,12 +71,13 @@
     // Each concurrent task: the dielectric matrix, its factor and a spare [naux, naux], the weighted
     // response rows, the screened rows of the requested orbitals, the contraction's column blocks and
     // the propagator weights.
-    const Footprint::Extent tasks{names.tensor, ntasks};
-    const std::uint64_t response_rows = std::min<std::uint64_t>(nrows, std::max<std::uint64_t>(detail::kMinResponseRows, s.nmo));
+    const Footprint::Extent tasks = tensor(ntasks), distinct = tensor(s.distinct);
+    const Footprint::Extent response_rows =
+        tensor(std::min<std::uint64_t>(rows.n, std::max<std::uint64_t>(detail::kMinResponseRows, s.nmo)));
     f.add(3 * d, {tasks, naux, naux})
-        .add(d, {tasks, {names.tensor, nrows}})
-        .add(d, {tasks, {names.tensor, response_rows}, naux})
-        .add(d, {tasks, {names.tensor, s.distinct}, nmo})
+        .add(d, {tasks, rows})
+        .add(d, {tasks, response_rows, naux})
+        .add(d, {tasks, distinct, nmo})
         .add(3 * detail::kContractionColumns * d, {tasks, naux})
         .add(4 * d, {tasks, nmo, evaluation});
 }
